Building one navigation mesh tile costs time in proportion to the whole level. For every tile, the build checks the footprint of every triangle worth rasterising and the start of every link, and a tile with no geometry over it still goes through the Recast pipeline. On a large level with many small colliders, this work grows as tiles times triangles. A tile should only look at the triangles that touch it or its border and at the links that start in it, and a tile with no triangles should cost next to nothing. The resulting tiles must stay the same.

Rasterise walks s.triangles from start to end for each tile and compares each triangle's entry in s.footprint with the tile's cfg.bmin and cfg.bmax. Most of those comparisons end in continue, because a small triangle lies over one tile or a few. The result is correct, but the number of tests is the number of tiles times the number of triangles kept by PickTriangles. Pack has the same shape for links: it calls TileOf on every link start and throws away those whose lx and lz are not the tile's own.

To put numbers on it, take a level of 150 m, which the settings header describes as 25 tiles, and suppose it keeps 20,000 triangles. Today that is 500,000 footprint tests, of which perhaps one in twenty leads to any rasterising. Each test is cheap, but it reads the footprint array again for every tile, and the product gets worse in both directions as levels grow. None of this work depends on which tile asks, so it can be turned around and done once per triangle.

The direction I want is therefore to ask each triangle which tiles it touches, rather than ask each tile which triangles touch it. PickTriangles already runs once per build, visits the triangles in order, and computes the footprint there. At that moment I can compute the range of tile columns and rows the footprint can reach and append the triangle's index to the list of each tile in that range. A small triangle then costs a handful of operations in total, whatever the number of tiles.

The footprint test must give exactly the answer it gives now, because the tiles have to come out the same. The bounds it tests against are computed in BuildTile in float from the origin, the tile size, the border and the clipped cell count of the last tiles. Writing a second formula for those bounds would risk a disagreement of one rounding step. I prefer to move that calculation into a step that runs once, LayOutTiles, store the finished rcConfig with each tile, and let both the sorting and BuildTile read the same stored values. The arithmetic keeps its order, so the bounds are the same floats as today.

The candidate range needs some care. Tile bounds extend past the tile's square by borderSize cells, and the existing comparisons are strict, so a triangle that merely touches a bound is kept. If I widened the footprint by exactly the border, a triangle lying on that limit could fall to either side after the division and the floor. I widen it by borderSize + 1 cells instead and then apply the old comparison to every candidate. The range only has to be generous, and the comparison remains the one that decides.

Here is a worked example with an origin at x = 0, tiles 32 m wide, cells of 0.2 m and a border of five cells, so 1 m. The widening is 1.2 m. A crate from x = 40 to 41 gives floor(38.8 / 32) and floor(42.2 / 32), both 1, so only column 1 is considered and kept. Today every column tests that crate. A triangle from 31.5 to 32.5 gives 0 and 1, and both are kept, because column 0 reaches to 33 and column 1 starts at 31.

The extra cell shows its effect on a triangle from x = 30 to 30.9. Its range is floor(28.8 / 32) = 0 to floor(32.1 / 32) = 1, so column 1 is a candidate although its bounds start at 31. The comparison f[2] < cfg.bmin[0] is then 30.9 < 31, and the triangle is left off that list, just as it is skipped today. Triangles farther outside the grid than the widening give an empty range once it is limited to 0 and tilesX - 1, so they land on no list.

Order matters here. The comment on Rasterise says that a span's area can hang on which of two merging spans came first, so the triangles of a tile must be rasterised in input order. PickTriangles goes through the indices upwards and each list only ever grows at its end, so every list is ascending and matches the subsequence that Rasterise picks out of s.triangles now. No sorting is needed, and the flush before each level rectangle happens at the same points.

Level rectangles need one check. A pair of triangles is represented by its first index, and its footprint is overwritten with the first four values of r, which are min x, min z, max x and max z. I can hand r straight to the function that fills the lists, since it reads only four values. The second triangle of the pair is still skipped by the increment, and rectOf still leads Rasterise to AddRectangle. After that, the shared triangle list and the footprint array have no reader left, so both can go.

Links follow the same pattern. TileOf stays the judge of which tile a start belongs to, but it is called once per link before the tiles are built, rather than once per link and tile. Walking the links upwards keeps each tile's links in their present order, and the index itself is still what goes into linkIds, so the ids stored in the tile data do not move. The tile index is tz * tilesX + tx, which probably has to match how the workers number tiles, and I should check that against the loop that starts BuildTile.

Once a tile knows its triangles, an empty list is an answer in itself. Today such a tile allocates a heightfield, filters it, builds the compact heightfield, regions and contours, and probably only then arrives at the branch for no polygons and returns Empty. Returning Empty at the top of BuildTile gives the same outcome without the Recast work. A link that starts in a tile like that is not packed today either, because Pack comes after the polygon check, so the early return loses nothing.

I considered keeping the scan and only making the test cheaper, for example with a coarse grid inside Rasterise, but each tile would still pay for the whole level. A flat index array with offsets would be more compact than one vector per tile, but it needs a counting pass first, and the level rectangles make the walk uneven. One vector per tile is easier to read. Its cost is an int per triangle and tile touched, so a ground triangle under all 25 tiles takes 25 entries.

Threads need no new care. The lists and bounds are filled in BuildNavTiles next to the existing call to PickTriangles, and BuildTile receives Shared by const reference, so the tile builds only read them. LayOutTiles has to run after tilesX and tilesZ are known and before PickTriangles, because the latter now writes into the tiles. BuildNavTiles keeps its signature, so NavigationWorld, which passes the thread count it reports, needs nothing.

The existing tests already build the same input with one worker and with several, and with levelRectangles on and off, which covers much of this. What I would pin down in addition is a triangle that lies only in a neighbour's border, a large ground slab spanning all tiles, a level with a gap wide enough to leave a tile without triangles, and links starting in different tiles. In each case, the tile bytes should equal those of the present build.

@@ -88,14 +88,20 @@
     return cfg;
 }
 
-// What every tile reads: the settings, the triangles worth rasterising with their areas and
-// footprints, and the tile grid.
+// One tile of the grid before it is built: its bounds and what lies over it. Both lists are
+// in the order of the input.
+struct Tile {
+    rcConfig cfg{};                   // with the tile's own bounds and size, border included
+    std::vector<int> triangles;       // indices into in.triangles / 3, over it or its border
+    std::vector<unsigned int> links;  // indices into in.links, those that start in it
+};
+
+// What the tiles are built from: the settings, the areas and level rectangles of the
+// triangles, and the tile grid with what lies over each tile.
 struct Shared {
     const NavInput& in;
     rcConfig cfg;
-    std::vector<int> triangles;  // indices into in.triangles / 3
-    std::vector<unsigned char> areas;
-    std::vector<float> footprint;  // per triangle of in: min x, min z, max x, max z
+    std::vector<unsigned char> areas;  // per triangle of in
     // Level rectangles (a pair of flat upward triangles covering an axis-aligned rectangle:
     // the top of an unturned box): per triangle of in, the rectangle it starts, or -1.
     std::vector<int> rectOf;
@@ -103,6 +109,7 @@
     Vector3 origin;              // of the tile grid
     bool fastRectangles = true;  // level rectangles take the quick way into the heightfield
     int tilesX = 0, tilesZ = 0;
+    std::vector<Tile> tiles;  // tile (x, z) is at z * tilesX + x
 };
 
 // Where the cells start, on x and z: on a world lattice of cells (so a level's cells do not
@@ -164,6 +171,60 @@
     return true;
 }
 
+// Gives every tile its bounds and size: its square of the grid and the border around it.
+void LayOutTiles(Shared& s) {
+    const float size = static_cast<float>(s.cfg.tileSize) * s.cfg.cs;
+    const float border = static_cast<float>(s.cfg.borderSize) * s.cfg.cs;
+    // The last tiles end where the build volume does, not a whole tile further.
+    const auto cells = [&](float from, float to) {
+        return std::clamp(static_cast<int>(std::ceil((to - from) / s.cfg.cs)), 1, s.cfg.tileSize);
+    };
+    s.tiles.resize(static_cast<size_t>(s.tilesX) * static_cast<size_t>(s.tilesZ));
+    for (int tz = 0; tz < s.tilesZ; ++tz) {
+        for (int tx = 0; tx < s.tilesX; ++tx) {
+            const float x0 = s.origin.x + static_cast<float>(tx) * size;
+            const float z0 = s.origin.z + static_cast<float>(tz) * size;
+            rcConfig& cfg = s.tiles[tz * s.tilesX + tx].cfg;
+            cfg = s.cfg;
+            cfg.width = cells(x0, s.in.boundsMax.x) + 2 * cfg.borderSize;
+            cfg.height = cells(z0, s.in.boundsMax.z) + 2 * cfg.borderSize;
+            cfg.bmin[0] = x0 - border;
+            cfg.bmin[1] = s.origin.y;
+            cfg.bmin[2] = z0 - border;
+            cfg.bmax[0] = cfg.bmin[0] + static_cast<float>(cfg.width) * cfg.cs;
+            cfg.bmax[1] = s.in.boundsMax.y;
+            cfg.bmax[2] = cfg.bmin[2] + static_cast<float>(cfg.height) * cfg.cs;
+        }
+    }
+}
+
+// Puts triangle i on the list of every tile whose bounds, border included, its footprint f
+// (min x, min z, max x, max z) touches.
+void AddToTiles(Shared& s, int i, const float* f) {
+    const float size = static_cast<float>(s.cfg.tileSize) * s.cfg.cs;
+    // A cell more than the border: the range may hold a tile too many, which the bounds then
+    // refuse, but rounding cannot make it miss one.
+    const float reach = static_cast<float>(s.cfg.borderSize + 1) * s.cfg.cs;
+    const auto tileAt = [size](float v, float from) {
+        return static_cast<int>(std::floor((v - from) / size));
+    };
+    const int x0 = std::max(0, tileAt(f[0] - reach, s.origin.x));
+    const int z0 = std::max(0, tileAt(f[1] - reach, s.origin.z));
+    const int x1 = std::min(s.tilesX - 1, tileAt(f[2] + reach, s.origin.x));
+    const int z1 = std::min(s.tilesZ - 1, tileAt(f[3] + reach, s.origin.z));
+    for (int tz = z0; tz <= z1; ++tz) {
+        for (int tx = x0; tx <= x1; ++tx) {
+            Tile& tile = s.tiles[tz * s.tilesX + tx];
+            const rcConfig& cfg = tile.cfg;
+            if (f[0] > cfg.bmax[0] || f[2] < cfg.bmin[0] || f[1] > cfg.bmax[2] ||
+                f[3] < cfg.bmin[2])
+                continue;
+            tile.triangles.push_back(i);
+        }
+    }
+}
+
+// Puts the triangles worth rasterising on the lists of the tiles they lie over.
 // Leaves out the faces that point down with nothing under them (the undersides of the ground
 // slabs): a downward face only matters as a ceiling over a floor, and none lies below the
 // lowest upward face. They would cost a span in every cell of the ground for nothing.
@@ -176,26 +237,22 @@
         if (FacingUp(a, b, c) > 0)
             lowestFloor = std::min({lowestFloor, a.y, b.y, c.y});
     }
-    s.footprint.resize(static_cast<size_t>(n) * 4);
     s.rectOf.assign(n, -1);
     for (int i = 0; i < n; ++i) {
         const Vector3 a = Vertex(in, i, 0), b = Vertex(in, i, 1), c = Vertex(in, i, 2);
-        float* f = &s.footprint[static_cast<size_t>(i) * 4];
-        f[0] = std::min({a.x, b.x, c.x});
-        f[1] = std::min({a.z, b.z, c.z});
-        f[2] = std::max({a.x, b.x, c.x});
-        f[3] = std::max({a.z, b.z, c.z});
         if (FacingUp(a, b, c) < 0 && std::max({a.y, b.y, c.y}) <= lowestFloor)
             continue;
         float r[5];
         if (s.fastRectangles && i + 1 < n && LevelRectangle(in, i, r)) {
             s.rectOf[i] = static_cast<int>(s.rects.size() / 5);
             s.rects.insert(s.rects.end(), r, r + 5);
-            std::copy(r, r + 4, f);
-            s.triangles.push_back(i++);
+            AddToTiles(s, i, r);
+            ++i;  // the rectangle stands for both its triangles
             continue;
         }
-        s.triangles.push_back(i);
+        const float f[4] = {std::min({a.x, b.x, c.x}), std::min({a.z, b.z, c.z}),
+                            std::max({a.x, b.x, c.x}), std::max({a.z, b.z, c.z})};
+        AddToTiles(s, i, f);
     }
     s.areas.assign(n, RC_NULL_AREA);
     rcContext ctx(false);
@@ -244,7 +301,8 @@
 
 // The heightfield of a tile from the triangles over it and its border, filtered. Triangles go
 // in in their order (a span's area can hang on which of two merging spans came first).
-bool Rasterise(const Shared& s, const rcConfig& cfg, rcContext& ctx, rcHeightfield& hf) {
+bool Rasterise(const Shared& s, const Tile& tile, rcContext& ctx, rcHeightfield& hf) {
+    const rcConfig& cfg = tile.cfg;
     if (!rcCreateHeightfield(&ctx, hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return false;
     std::vector<int> tris;
@@ -259,10 +317,7 @@
         areas.clear();
         return ok;
     };
-    for (int i : s.triangles) {
-        const float* f = &s.footprint[static_cast<size_t>(i) * 4];
-        if (f[0] > cfg.bmax[0] || f[2] < cfg.bmin[0] || f[1] > cfg.bmax[2] || f[3] < cfg.bmin[2])
-            continue;
+    for (int i : tile.triangles) {
         if (const int rect = s.rectOf[i]; rect >= 0) {
             if (!flush() || !AddRectangle(ctx, hf, &s.rects[static_cast<size_t>(rect) * 5],
                                           s.areas[i], cfg.walkableClimb))
@@ -292,19 +347,15 @@
     std::vector<unsigned char> linkDir, linkArea;
     std::vector<unsigned short> linkFlags;
     std::vector<unsigned int> linkIds;
-    for (size_t i = 0; i < s.in.links.size(); ++i) {
+    for (unsigned int i : s.tiles[tz * s.tilesX + tx].links) {
         const NavLink& l = s.in.links[i];
-        int lx = 0, lz = 0;
-        TileOf(s, l.start, lx, lz);
-        if (lx != tx || lz != tz)
-            continue;
         linkVerts.insert(linkVerts.end(),
                          {l.start.x, l.start.y, l.start.z, l.end.x, l.end.y, l.end.z});
         linkRad.push_back(l.radius);
         linkDir.push_back(l.biDirectional ? DT_OFFMESH_CON_BIDIR : 0);
         linkArea.push_back(kNavAreaJump);
         linkFlags.push_back(1u << kNavAreaJump);
-        linkIds.push_back(static_cast<unsigned int>(i));
+        linkIds.push_back(i);
     }
     const NavBuildSettings& settings = s.in.settings;
     dtNavMeshCreateParams p{};
@@ -350,27 +401,14 @@
 // One tile through the whole pipeline. Empty: nothing walkable in it.
 TileResult BuildTile(const Shared& s, int tx, int tz, std::vector<uint8_t>& out,
                      std::string& error) {
-    rcConfig cfg = s.cfg;
-    const float size = static_cast<float>(cfg.tileSize) * cfg.cs;
-    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-    const float x0 = s.origin.x + static_cast<float>(tx) * size;
-    const float z0 = s.origin.z + static_cast<float>(tz) * size;
-    // The last tiles end where the build volume does, not a whole tile further.
-    const auto cells = [&](float from, float to) {
-        return std::clamp(static_cast<int>(std::ceil((to - from) / cfg.cs)), 1, cfg.tileSize);
-    };
-    cfg.width = cells(x0, s.in.boundsMax.x) + 2 * cfg.borderSize;
-    cfg.height = cells(z0, s.in.boundsMax.z) + 2 * cfg.borderSize;
-    cfg.bmin[0] = x0 - border;
-    cfg.bmin[1] = s.origin.y;
-    cfg.bmin[2] = z0 - border;
-    cfg.bmax[0] = cfg.bmin[0] + static_cast<float>(cfg.width) * cfg.cs;
-    cfg.bmax[1] = s.in.boundsMax.y;
-    cfg.bmax[2] = cfg.bmin[2] + static_cast<float>(cfg.height) * cfg.cs;
+    const Tile& tile = s.tiles[tz * s.tilesX + tx];
+    if (tile.triangles.empty())
+        return TileResult::Empty;
+    const rcConfig& cfg = tile.cfg;
 
     rcContext ctx(false);
     RcPtr<rcHeightfield> hf(rcAllocHeightfield());
-    if (!hf || !Rasterise(s, cfg, ctx, *hf)) {
+    if (!hf || !Rasterise(s, tile, ctx, *hf)) {
         error = "rasterising failed";
         return TileResult::Failed;
     }
@@ -441,7 +479,13 @@
     rcCalcGridSize(&s.origin.x, &in.boundsMax.x, s.cfg.cs, &gridW, &gridH);
     s.tilesX = std::max(1, (gridW + s.cfg.tileSize - 1) / s.cfg.tileSize);
     s.tilesZ = std::max(1, (gridH + s.cfg.tileSize - 1) / s.cfg.tileSize);
+    LayOutTiles(s);
     PickTriangles(s);
+    for (size_t i = 0; i < in.links.size(); ++i) {
+        int tx = 0, tz = 0;
+        TileOf(s, in.links[i].start, tx, tz);
+        s.tiles[tz * s.tilesX + tx].links.push_back(static_cast<unsigned int>(i));
+    }
 
     const int count = s.tilesX * s.tilesZ;
     std::vector<std::vector<uint8_t>> data(count);
